When a test with a Python peer fails, the text from `output()` often leaves out the reason. It does not say whether the script failed to start, is still running, exited with a code or was ended by a signal. Standard output that is not an event is dropped silently, a last line without a line break is lost even if it holds an event, and a command sent to a script that is not running leaves no trace. The failure text should contain this information, with the script's state at the end, and an unterminated final event should count as an event.

`output()` exists for failure messages, and today it joins the events that are still in the list, adds a line break and appends `errors`. That is enough when the script has printed a traceback. It is not enough in the other cases, because nothing in the text says what state the process is in. If the list and `errors` are both empty, the text is a single line break, whether the script never started, hangs or has already exited.

The second cause is the standard output handler in `start()`. It parses each complete line and appends the object if it is not empty. Everything else is dropped, as its comment says. That is right for the event list, since `take()` relies on an empty object meaning that nothing was found. It is wrong for diagnosis, because a plain `print` in a script, or a notice that a library writes to standard output, is often the best hint about a failure.

The same handler reads only while `canReadLine()` is true. If the script ends after writing text without a final line break, that text stays in the buffer of the process and nobody looks at it again. The lost text may be half a line from a script that was killed, or it may be a complete event that was written without `print`.

`send()` has a similar gap. It writes the command and ignores what happens to it. I do not want to rely on the return value of `write()`, because that value only says what the device accepted, not what reached the script. The process state is the clearer test: if it is `NotRunning`, no script is there to read the command. I still call `write()` in that case, so the call itself behaves as before, and I only record the command as not sent.

The class already has a place for such text, the public `errors` byte array, which `output()` already prints. I put the stray lines and the unsent commands there instead of adding a separate store, which would need a new member in the class. It also keeps stray lines and standard error in roughly the order in which they were read. The cost is that `errors` no longer holds standard error alone, so each foreign line gets a prefix, such as `stdout: `, and the class comment says so. Whether any test inspects `errors` directly still has to be checked; it is probably used for messages only.

Standard error arrives in chunks, not in lines, so `errors` may end in the middle of a line when a stray line comes in. A small helper, `appendLine()`, first closes an open line and then makes sure that the new text ends with a line break. In the worst case a standard error line is split in two, which is a cosmetic flaw and better than two messages run together. Blank lines are still ignored, because they would only add noise.

For the unterminated rest I connect to `QProcess::finished` and pass what `readAllStandardOutput()` returns through the same function as the complete lines. Complete lines have already been read by then, so at most one piece is left, and an empty remainder adds nothing. While the script is still running I leave an incomplete line alone, because it may be the first half of an event whose second half is on its way.

The state itself comes from a helper, `describeState()`, that looks at the `QProcess`. `start()` sets the program, so an empty program means that the script was never started. `Starting` and `Running` each get their own text. For `NotRunning` I check `FailedToStart` first, because exit status and exit code mean nothing for a process that never ran, and there I add `errorString()`. `CrashExit` comes next and is reported as an end by a signal, without a number, since Qt only defines the exit code for a normal exit. Otherwise the exit code is shown, including 0: a script that ends cleanly before it sends the expected event is a failure worth recognising.

The state belongs at the end of the text. A benchmark shortens the output with `right(2000)` before it prints it, so a first line with the state would be cut off exactly when the script has been talkative. Tests also pass `output()` to `QVERIFY2` when starting a peer, and there the last line now tells whether the start itself failed. If `errors` does not end with a line break, I add one, so that the state stands on its own line.

Take a script that prints `Connecting`, then `{"event": "ready"}`, each on its own line, and exits with code 3. Today `output()` gives `{"event":"ready"}` and a line break, and nothing else. With the new code it gives `{"event":"ready"}`, then `stdout: Connecting`, then `[the script ended with exit code 3]`. For a peer on which `start()` was never called, the text is now a line break followed by `[the script was never started]`, instead of the line break alone.

As a second example, a script writes `{"event": "done"}` without a line break and ends. Today `canReadLine()` stays false, so `events` stays empty and a test that waits for `done` gets an empty object. With the new code the `finished` handler parses the rest and appends the event. If the rest is only `{"event": "do`, parsing gives an empty object and the text appears in `output()` behind `stdout: `. Complete event lines follow the same path into the list as before.

A test should pin down these two scripts, and also a script that exits without printing anything, one that is killed, and a command sent after the end. It should check that a blank line leaves no mark, that `{}` is not taken for an event but does show up behind `stdout: `, and that the state is the last line even if standard error ends without a line break. The wording in brackets is meant for people, so tests elsewhere should not depend on it.

@@ -11,11 +11,55 @@
 
 namespace KorviTest {
 
+namespace {
+
+// Adds `line` as a line of its own, also when the text before it does not end with a line break.
+void appendLine(QByteArray &text, const QByteArray &line)
+{
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        text += '\n';
+    }
+    text += line;
+    if (!text.endsWith('\n')) {
+        text += '\n';
+    }
+}
+
+// One line on what became of the script. PythonPeer::start() sets the program, so a process
+// without one was never started.
+QString describeState(const QProcess &process)
+{
+    if (process.program().isEmpty()) {
+        return u"[the script was never started]"_s;
+    }
+    switch (process.state()) {
+    case QProcess::Starting:
+        return u"[the script is starting]"_s;
+    case QProcess::Running:
+        return u"[the script is still running]"_s;
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return u"[the script did not start: %1]"_s.arg(process.errorString());
+    }
+    // The exit code is defined for a normal exit only.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"[the script was ended by a signal]"_s;
+    }
+    return u"[the script ended with exit code %1]"_s.arg(process.exitCode());
+}
+
+} // namespace
+
 // Runs a Python script as a child process and turns its standard output into a list of JSON events
 // that tests can wait on. start() connects the handlers that fill events and errors, so it has to
 // come first; waitFor() and take() then search that list until a match, the time-out or the
 // script's end, and send() writes commands the other way. A script still running at destruction is
 // killed and given up to 5 seconds to end.
+//
+// Besides the script's standard error, errors holds what else helps to explain a failure, each on
+// a line with a prefix: standard output that is not an event, and commands that were not sent.
 PythonPeer::~PythonPeer()
 {
     if (process.state() != QProcess::NotRunning) {
@@ -26,16 +70,24 @@
 
 bool PythonPeer::start(const QString &script, const QStringList &arguments)
 {
-    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] {
+    const auto addLine = [this](const QByteArray &line) {
+        const auto object = QJsonDocument::fromJson(line).object();
+        // Blank lines and output that is not a JSON object parse to an empty object and do not
+        // become events, so take() can use an empty result to mean "nothing found".
+        if (!object.isEmpty()) {
+            events.append(object);
+        } else if (!line.trimmed().isEmpty()) {
+            appendLine(errors, "stdout: " + line);
+        }
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this, addLine] {
         while (process.canReadLine()) {
-            const auto object = QJsonDocument::fromJson(process.readLine()).object();
-            // Blank lines and output that is not a JSON object parse to an empty object and are
-            // dropped, so take() can use an empty result to mean "nothing found".
-            if (!object.isEmpty()) {
-                events.append(object);
-            }
+            addLine(process.readLine());
         }
     });
+    // What is left at the end is a last line without a line break.
+    QObject::connect(&process, &QProcess::finished, &process,
+                     [this, addLine] { addLine(process.readAllStandardOutput()); });
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                      [this] { errors += process.readAllStandardError(); });
     process.setProgram(u"/usr/bin/python3"_s);
@@ -70,7 +122,12 @@
 
 void PythonPeer::send(const QJsonObject &command)
 {
-    process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n';
+    // The result of write() does not tell whether a script is there to read the command.
+    if (process.state() == QProcess::NotRunning) {
+        appendLine(errors, "not sent, the script is not running: " + line);
+    }
+    process.write(line);
 }
 
 QJsonObject PythonPeer::take(const QString &event, int timeoutMs,
@@ -104,14 +161,19 @@
     return waitUntil([this] { return process.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
-// Events already removed by take() no longer appear here.
+// Events already removed by take() no longer appear here. The state of the script comes last, so
+// that it survives when a caller keeps only the end of a long text.
 QString PythonPeer::output() const
 {
     QStringList lines;
     for (const auto &object : events) {
         lines.append(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     }
-    return lines.join(u'\n') + u'\n' + QString::fromUtf8(errors);
+    QString text = lines.join(u'\n') + u'\n' + QString::fromUtf8(errors);
+    if (!text.endsWith(u'\n')) {
+        text += u'\n';
+    }
+    return text + describeState(process);
 }
 
 } // namespace KorviTest
